While Program is being constructed, each window built from the program receives a reference to it, although the members for that window and the later ones have not started to exist. If a window's constructor asks the program for such a window, the behaviour is undefined, and it may crash or appear to work. Window constructors should instead always meet a Program whose members all exist, and asking for a window that is not built yet should fail with an exception that says so. Build order, arguments, wiring and load on first use must stay as they are.

The constructor creates the fifteen windows in its member initializer list, from m_frmMain to m_frmFind6. Members start in declaration order, as the comment above the constructor says, so m_screen and both data folders are ready by then. That comment is correct, but it covers only what comes before the windows. It says nothing about the window members themselves, and that is where the weakness lies.

Eleven of the fifteen windows are built from *this, so their constructors receive a reference to a Program that is only partly initialized. While FrmMain is being constructed, the other fourteen unique_ptr members have not started their lifetime. m_frmMain has not either, because std::make_unique has to return before the member can be initialized from its result. The reference gives access to every public accessor, and nothing in the types or comments warns that most of them cannot be used yet.

Take a FrmList0 constructor that calls p.frmText1(). The accessor passes m_frmText1 to loaded, which runs w->load() straight away. At that moment m_frmText1 is storage in which no unique_ptr has been constructed, so reading it is undefined behaviour. It may hold zero and crash, or it may hold old bytes and call load on a meaningless address. The outcome can differ between a debug and a release build, which makes such a mistake expensive to find.

I do not claim that a window does this today. The constructors probably just keep the reference and set up their controls, and the Load handlers do the rest later. The trap is still easy to fall into, because using the program inside a window is the normal thing to do: the reading window, for example, calls m_p.frmBkMrk() and m_p.frmPage() in its own code. Moving one such call into a constructor compiles without complaint.

The remedy is to separate the start of the members from the building of the windows. The initializer list keeps m_screen, m_data and m_readerFiles, and the window members default to empty unique_ptrs. The constructor body then fills them one by one. When the body starts, every member is a valid object, so the worst that a window's constructor can meet is an empty pointer, and an empty pointer can be tested for.

That makes a check in loaded worthwhile. It throws std::logic_error when the pointer is empty, before load is called. Under the present lines the same check would be of little use, because testing a unique_ptr that has not been constructed is itself undefined. The check and the move into the body therefore belong together. I choose an exception over an assert so that a release build reports the mistake too, and std::logic_error suits it because no input from the reader can cause it.

With the same example, FrmList0 asking for p.frmText1() now finds m_frmText1 empty. The call throws with the text "a window is asked for before the program has built it", and the exception leaves the Program constructor unless the window catches it. In the opposite case, a FrmText3 constructor that asks for p.frmText1() gets a loaded window both before and after, because m_frmText1 is filled earlier in either arrangement. Legitimate use of earlier windows keeps working.

A window asking for itself is a less obvious case. buildWindow assigns to w only after std::make_unique returns, so during the FrmPage constructor m_frmPage is still empty and p.frmPage() throws. That is the right answer, since the object is not complete and its Load handler must not run on it. I keep the assignment as the single statement in the helper so that this stays easy to see.

I considered building a missing window on demand inside the accessor. It would hide the mistake, and it would make the order of the windows depend on who asks first. Two windows that ask for each other would also recurse without end. Another option is a separate build method on Program, but that needs a declaration in the header and brings nothing that the constructor body cannot do. A small template beside loaded is enough.

buildWindow deduces the window type from the member it fills. The constructor therefore no longer repeats each type name that the member already has, and a line such as buildWindow(m_frmList1, *this) cannot pair a member with the wrong class. The remaining arguments are forwarded, so the two FrmSelect windows still receive "frmSelectA" and "frmSelectP" after *this. The helper needs <utility> for std::forward, and the exception needs <stdexcept>.

One thing needs care: the order is now written in the body and no longer enforced by the member declarations. I keep exactly the sequence of the initializer list. The screen probably records windows in the order in which they are constructed, so a different sequence could become visible to whoever walks through that record. Deletion still follows the reverse of the declaration order. As long as the body keeps to that order, each window is deleted before the ones that were built earlier, and I state this beside the destructor.

Failure during construction needs no extra handling. If a window's constructor throws, the Program constructor is left early, and the members that already exist are destroyed in the usual way. The windows built so far are deleted through their unique_ptrs, and deleting through the empty ones does nothing. The two-argument constructor only delegates, so it gets the same behaviour. The wiring calls still come after the last window is built, so the handlers can hold their references as before.

Several comments have to follow the code. The file comment should say that the windows are built in the body and that an accessor throws for a window that does not exist yet. The remark that every window object exists from the start is too strong, because it is true only once the constructor has returned. The comment on the accessors also needs the condition that applies during construction. Without these corrections the next reader would again assume that the accessors can be used at any time.

A test can pin down what must not move: after construction, each window is found by name, none is loaded, and p.screen().windows() lists them in the same sequence as today. A second access through an accessor should also return the same object. The exception itself is harder to reach from outside, since it takes a window whose constructor asks too early, and I would not add a misbehaving window to the program just for that. The check is one condition at the top of loaded, so reading it is enough.

@@ -1,10 +1,14 @@
 /*
  * Owns the shared state, the library folder, the reader's folder, the screen and one instance of
- * each window. Every window is built in the constructor, then the cross-folder handlers are wired,
- * so that any window can be found by name before it is loaded. Each accessor loads its window
- * before handing it out, while window() only looks one up. Message boxes go through the screen.
+ * each window. The constructor sets up every member first, then builds the windows one by one in
+ * its body and wires the cross-folder handlers, so that any window can be found by name before it
+ * is loaded. Each accessor loads its window before handing it out and throws while that window is
+ * not built yet; window() only looks one up. Message boxes go through the screen.
  */
 #include "app/program.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "app/control_names.h"
 #include "app/frm_arrays.h"
@@ -26,40 +30,61 @@
 namespace app {
 
 namespace {
-// Calls load on every access, so the first-use-only rule rests on load itself.
+// Builds the window that w is to hold, without loading it. The window type is that of the member,
+// so the constructor need not name it again. w stays empty until the window's own constructor has
+// returned: a window cannot be had through its accessor while it is still being built.
+template <typename W, typename... Args>
+void buildWindow(std::unique_ptr<W>& w, Args&&... args) {
+    w = std::make_unique<W>(std::forward<Args>(args)...);
+}
+
+// Calls load on every access, so the first-use-only rule rests on load itself. An empty w means
+// that a window's constructor asked for a window built after it, or for itself: a mistake in the
+// program, which is reported here instead of being left to a null pointer.
 template <typename W>
 W& loaded(const std::unique_ptr<W>& w) {
+    if (!w)
+        throw std::logic_error("a window is asked for before the program has built it");
     w->load();
     return *w;
 }
 } // namespace
 
-// Every window object exists from the start so that it can be looked up by
-// name; a window is loaded (its Load handler run) on first use.
+// Every window object exists once the constructor has returned, so that it can be
+// looked up by name; a window is loaded (its Load handler run) on first use.
 Program::Program(ui::Dialogs& dialogs, const std::string& dataFolder)
     : Program(dialogs, dataFolder, dataFolder) {}
 
-// Members start in declaration order, so m_screen and both data folders already exist when the
-// windows are built from *this or m_screen.
+// The window members start out empty and are filled in the body. A window's constructor that is
+// given *this therefore meets a Program whose members all exist: it may use the state, the folders,
+// the screen and the windows built before it.
 Program::Program(ui::Dialogs& dialogs, const std::string& libraryFolder,
                  const std::string& readerFolder)
     : m_screen(dialogs), m_data(libraryFolder, formats::lowerText),
-      m_readerFiles(readerFolder, formats::lowerText),
-      m_frmMain(std::make_unique<shell::FrmMain>(*this)),
-      m_frmList0(std::make_unique<catalogue::FrmList0>(*this)),
-      m_frmList1(std::make_unique<catalogue::FrmList1>(*this)),
-      m_frmList2(std::make_unique<catalogue::FrmList2>(*this)),
-      m_frmSelectA(std::make_unique<catalogue::FrmSelect>(*this, "frmSelectA")),
-      m_frmSelectP(std::make_unique<catalogue::FrmSelect>(*this, "frmSelectP")),
-      m_frmtext0(std::make_unique<shell::FrmText0>(m_screen)),
-      m_frmtext2(std::make_unique<shell::FrmText2>(m_screen)),
-      m_frmMsg(std::make_unique<shell::FrmMsg>(m_screen)),
-      m_frmArrays(std::make_unique<FrmArrays>(m_screen)),
-      m_frmText1(std::make_unique<reader::FrmText1>(*this)),
-      m_frmPage(std::make_unique<reader::FrmPage>(*this)),
-      m_frmBkMrk(std::make_unique<reader::FrmBkMrk>(*this)),
-      m_frmText3(std::make_unique<study::FrmText3>(*this)),
-      m_frmFind6(std::make_unique<search::FrmFind6>(*this)) {
+      m_readerFiles(readerFolder, formats::lowerText) {
+    // The order is that of the members' declarations; keep the two alike.
+    buildWindow(m_frmMain, *this);
+
+    // The lists and the two topic grids, which share one class and differ by name.
+    buildWindow(m_frmList0, *this);
+    buildWindow(m_frmList1, *this);
+    buildWindow(m_frmList2, *this);
+    buildWindow(m_frmSelectA, *this, "frmSelectA");
+    buildWindow(m_frmSelectP, *this, "frmSelectP");
+
+    // These are given the screen alone and know nothing of the program.
+    buildWindow(m_frmtext0, m_screen);
+    buildWindow(m_frmtext2, m_screen);
+    buildWindow(m_frmMsg, m_screen);
+    buildWindow(m_frmArrays, m_screen);
+
+    // Reading, study and search.
+    buildWindow(m_frmText1, *this);
+    buildWindow(m_frmPage, *this);
+    buildWindow(m_frmBkMrk, *this);
+    buildWindow(m_frmText3, *this);
+    buildWindow(m_frmFind6, *this);
+
     // The wiring runs after every window exists, because the handlers hold references to windows
     // and to the program. It loads none of them.
     wireMainWindow(*this, *m_frmMain);
@@ -69,6 +94,8 @@
 }
 
 // Defined here, where every window type is complete, as unique_ptr needs in order to delete them.
+// They are deleted in the reverse of their declaration order, so each goes before the windows built
+// earlier as long as the constructor builds them in that order.
 Program::~Program() = default;
 
 ui::Answer Program::message(const std::string& text, ui::Buttons buttons, ui::Icon icon) {
@@ -81,6 +108,8 @@
 }
 
 // Each accessor below hands out its window after the load step in loaded, never a bare pointer.
+// While the constructor is still building, only the windows already built can be had; for any other
+// loaded throws std::logic_error.
 shell::FrmMain& Program::frmMain() {
     return loaded(m_frmMain);
 }
